The step routines PREDNM, PREDXK, CORRNM, CORRXK and AVERAGE trust the step number and the equation numbers they are given. At step 0 the predictors, and the correctors on iteration 1, go after records of a step that does not exist. A free direction whose equation number lies outside RHS makes the correctors and AVERAGE take a value from outside the array. Such a run should end with a console message in the run's language that names the routine, the step, any iteration, and the first node and direction at fault, before these routines write anything. Valid runs must give the same results.

These routines rest on two assumptions that nothing in them tests. The first is that there is a step before IDT. PREDNM and PREDXK begin by reading the motion of step IDT - 1, and CORRNM and CORRXK choose IDT - 1 for their starting record when ITER is 1. The second assumption is that every free direction has an equation number that falls inside RHS, because that number is used directly as the index.

Take the step first. Records in the work files are numbered step*NN + node, so with IDT = 0 and NN = 10 the request for step -1 starts at record -9. Records count from 1, so this request makes no sense at all. The file layer probably refuses it, but all it can report is what failed, the unit and the file. It knows nothing of the predictor that asked, or that the real fault is a step counter that was never advanced.

The equation number is worse, because it may not fail at all. AVERAGE evaluates RHS(node.IEQ(d)) for each direction that RESTR leaves free. The index check in Vec1 is an assert. In a build with asserts the program aborts without saying which node was involved. In a build without them it takes whatever float lies at that address and averages it into the rate.

An equation number can be wrong in two distinct ways. IEQ may be 0, which is the value for a restrained direction, while RESTR says the direction is free; then the two tables disagree about the node. Or the number may be greater than RHS.size(), which means that the vector was allocated for another set of equations. These have different causes, so the message should tell them apart rather than say only that an index is bad.

I put the equation test in one helper, checkEquations, which CORRNM, CORRXK and AVERAGE all call before they touch a record. It skips FIXED nodes and directions with a nonzero RESTR, because RHS is not consulted for those. Anything else must satisfy eq >= 1 && eq <= RHS.size(). I compare with the size of the vector and not with NEQ, since the size is what decides whether the access is legal, and a caller may pass a small vector that suits its own model.

The obvious alternative is to test the number at the point where each value is taken. That would save one pass over the tables, but it is wrong for AVERAGE, which writes each node's rate before it goes on to the next. If node 5 were at fault, nodes 1 to 4 would already hold averaged rates and the others would not. A separate pass beforehand avoids that mixture, and it lets the three routines share one rule. It costs a few integer comparisons per node, which should be small beside the file transfers.

The pass also lets me count the faults. When RHS is too short, usually more than one direction is affected, and a message about a single node could look like a local mistake in the input. So the message describes the first fault in node and direction order and, when there is more than one, adds the total number of directions without an RHS value. One node out of fifty and fifty out of fifty point to quite different mistakes.

Consider CORRNM at step 12, iteration 2, with an RHS of 4 values and node 3, direction 2 carrying equation 5. At present the index 5 trips the assert, or the float after the fourth value is added to the acceleration and, scaled, to the velocity and displacement. With the check the run ends with "CORRNM, step 12, iteration 2: node 3, direction 2 has equation 5, but RHS ends at 4." If the same direction had IEQ = 0, the text after the direction would read " is free but has no equation number (IEQ = 0)."

For the step, a second helper, checkStepBefore, ends the run when IDT is below 1. PREDNM at IDT = 0 then says "PREDNM, step 0: there is no earlier step to start from." At IDT = 1 the test passes and the predictor reads step 0 as it does now. The correctors call this helper only when ITER is 1, because on other iterations they take step IDT for that record and have no need of the earlier one. AVERAGE reads and writes only step IDT, so it needs no such test.

I end the run with fileio::stop rather than return a flag. The routines return void, and their callers in the time loop have no result to examine, so a flag would need other files to change. It would also be easy to ignore. A mismatch between the tables and the vector is not something the next iteration can repair. fileio::stop writes the message to the console and to standard error, closes the units and ends the program with status 1, which is how this program already treats failures without an exit.

The texts go through model::tr, because a run may be in English or Romanian and a message in the wrong language would stand out. The Romanian strings are plain ASCII, so they do not depend on the console's character set. The common start of each message comes from a small function, origin, which leaves out the iteration when it is passed 0. The predictors and AVERAGE use that form, since they have no iteration number.

I deliberately leave the values in RHS alone. A very large or non-finite correction is a matter of convergence, which the time loop probably judges by its own rules, and ending the run here could take that decision away from it. The check concerns only whether a value exists for the direction. For the same reason I do not object to an RHS longer than needed, or to an equation number on a restrained direction: neither leads to an illegal access.

For valid input the arithmetic and its order stay as they are. The helpers only read the model, and they return before the first transfer when all is well. The visible difference for a caller is confined to the bad cases: a ProgramEnd with status 1 and a specific message takes the place of an assert, a stray value or a general file error.

Tests should catch ProgramEnd and look at the message and at the work files. One case calls each predictor with IDT = 0. Another calls each corrector on iteration 1 at step 0. A third gives a free direction IEQ = 0, and a fourth passes an RHS one value too short. For AVERAGE the useful case has a good node before the faulty one and confirms that the first node's rate is still the value from before the call. A restrained direction with IEQ = 0 must continue to pass, as must an equation number exactly equal to RHS.size().

@@ -1,7 +1,10 @@
 // Predictors, correctors and averaging.
 #include "analysis/integrate.h"
 
+#include <string>
+
 #include "analysis/entrytools.h"
+#include "fileio/fileio.h"
 #include "model/workfiles.h"
 
 namespace analysis {
@@ -9,6 +12,68 @@
 using model::M;
 using model::REAL;
 using model::Vec1;
+
+namespace {
+
+// The start of every message here: the routine, the step and, for a corrector, the iteration
+// (iter = 0 for a routine that has none).
+std::string origin(const char* routine, int iter) {
+  std::string text = routine;
+  text += model::tr(", step ", ", pasul ") + std::to_string(M().IDT);
+  if (iter != 0) text += model::tr(", iteration ", ", iteratia ") + std::to_string(iter);
+  return text + ": ";
+}
+
+// Ends the run when step IDT has no step before it. Records are numbered step*NN + node from 1, so
+// a read of step -1 would ask for records that cannot exist.
+void checkStepBefore(const char* routine, int iter = 0) {
+  if (M().IDT >= 1) return;
+  fileio::stop(origin(routine, iter) + model::tr("there is no earlier step to start from.",
+                                                 "nu exista un pas anterior de la care sa se porneasca."));
+}
+
+// What is wrong with equation number eq of a free direction, for an RHS of `size` values: either
+// the direction was never numbered, though RESTR leaves it free, or RHS is too short for it.
+std::string equationFault(int n, int d, int eq, int size) {
+  std::string text = model::tr("node ", "nodul ") + std::to_string(n);
+  text += model::tr(", direction ", ", directia ") + std::to_string(d);
+  if (eq < 1) {
+    text += model::tr(" is free but has no equation number (IEQ = ",
+                      " este libera, dar nu are numar de ecuatie (IEQ = ");
+    return text + std::to_string(eq) + ")";
+  }
+  text += model::tr(" has equation ", " are ecuatia ") + std::to_string(eq);
+  return text + model::tr(", but RHS ends at ", ", dar RHS se termina la ") + std::to_string(size);
+}
+
+// The correctors and AVERAGE take the value of a free direction from RHS(IEQ(d)). Ends the run when
+// a free direction has no value there; the message describes the first one and, when there are
+// more, gives their number. Fixed nodes and restrained directions take nothing from RHS.
+void checkEquations(const char* routine, int iter, const Vec1<float>& RHS) {
+  const auto& m = M();
+  std::string first;
+  int faults = 0;
+  for (int n = 1; n <= m.NN; ++n) {
+    const auto& node = m.NODES(n);
+    if (node.FIXED) continue;
+    for (int d = 1; d <= m.NGL; ++d) {
+      if (m.RESTR(n, d) != 0) continue;
+      const int eq = node.IEQ(d);
+      if (eq >= 1 && eq <= RHS.size()) continue;
+      if (faults == 0) first = equationFault(n, d, eq, RHS.size());
+      ++faults;
+    }
+  }
+  if (faults == 0) return;
+  std::string text = origin(routine, iter) + first;
+  if (faults > 1) {
+    text += model::tr("; directions without an RHS value: ", "; directii fara valoare in RHS: ");
+    text += std::to_string(faults);
+  }
+  fileio::stop(text + ".");
+}
+
+}  // namespace
 
 // The records of every node are read and written a whole step at a time;
 // node by node, each takes only its own records, so the values are those of
@@ -19,6 +84,7 @@
   // written, not its accelerations, which is why CORRNM takes the step IDT-1 accelerations on its
   // first iteration.
   const auto& m = M();
+  checkStepBefore("PREDNM");
   const REAL hdt2 = 0.5f * m.DT2;
   model::NodeStep motion, acc;
   model::readMotionStep(m.IDT - 1, motion);
@@ -41,6 +107,7 @@
 // reads the step IDT-1 rates on iteration 1, and the step IDT accelerations written here.
 void PREDXK() {
   const auto& m = M();
+  checkStepBefore("PREDXK");
   const REAL hdt2 = 0.5f * m.DT2;
   model::NodeStep motion, acc, rate;
   model::readMotionStep(m.IDT - 1, motion);
@@ -67,6 +134,10 @@
 void CORRNM(const int& ITER, const Vec1<float>& RHS) {
   const auto& m = M();
   const int sa = ITER == 1 ? m.IDT - 1 : m.IDT;
+  // Both checks come before any transfer, so a run that ends here leaves the records of step IDT
+  // as they were. Only the first iteration needs the step before.
+  if (ITER == 1) checkStepBefore("CORRNM", ITER);
+  checkEquations("CORRNM", ITER, RHS);
   model::NodeStep motion, acc;
   model::readAccStep(sa, acc);
   model::readMotionStep(m.IDT, motion);
@@ -102,6 +173,9 @@
 void CORRXK(const int& ITER, const Vec1<float>& RHS) {
   const auto& m = M();
   const int sr = ITER == 1 ? m.IDT - 1 : m.IDT;
+  // Before any transfer, as in CORRNM.
+  if (ITER == 1) checkStepBefore("CORRXK", ITER);
+  checkEquations("CORRXK", ITER, RHS);
   model::NodeStep motion, acc, rate;
   model::readRateStep(sr, rate);
   model::readAccStep(m.IDT, acc);
@@ -140,6 +214,9 @@
   const auto& m = M();
   const REAL c = 1.0f - m.NIU;
   REAL r[MAXDIR], x[MAXDIR];
+  // Checked for all nodes at once: each record is written before the next node is read, so a stop
+  // inside the loop would leave the rates of step IDT averaged in part.
+  checkEquations("AVERAGE", 0, RHS);
   for (int n = 1; n <= m.NN; ++n) {
     const auto& node = m.NODES(n);
     if (node.FIXED) continue;
